Two jobs or windows can hold the undo record at the same time, and whichever saves last writes back its own copy. Entries saved by the other since the load are lost, and entries it had forgotten come back. A record file that could not be read, or was read only in part, is likewise replaced by a much shorter one. Undo then no longer knows that a document was edited after its job. Saving should carry over just the documents that this record noted or forgot, keep what the file holds for the others, and report failure when the file cannot be read at that point.

`Save` writes the record file from `entries_` alone. That map is whatever `Load` found plus the later notes, so the write is right only if nobody else has touched the file between the two calls. A batch job loads the record and saves it after noting its documents, while undo and the single-file job do their own load and save. Two windows of the program, or a batch beside an undo, can therefore probably overlap for a long time.

Take a file that holds an entry for `/d/a.htm`. A batch loads it. Meanwhile another window compresses `/d/b.htm` and saves, so the file holds a and b. The batch then notes `/d/c.htm` and saves. Under the present code its map is a and c, and the file ends up with a and c. The entry for b is gone, `Compare` has nothing to go by for it, and a later undo has no reason to ask before it throws away edits.

The reverse also happens. If the other window undoes the job on a and forgets its entry, the batch still carries a from its load and writes it back. The stale entry then describes bytes that the document no longer holds, so an undo may ask about changes nobody made.

The second cause is in `ReadRecordFile`. It returns `std::nullopt` for any failed `open`, so a missing file and a file that cannot be opened because descriptors ran out look the same. Its read loop also breaks on `n <= 0`, which treats a read error as the end of the file and hands back the bytes read so far. `Load` accepts either result, and the next `Save` replaces the full file with the short set, or unlinks it when the set is empty.

Both causes have the same remedy: `Save` must start from the file as it is at that moment and apply just what this record changed. For that it has to know which paths were changed, and neither `entries_` nor `changed_` tells a loaded entry from a noted one.

One way is to keep the loaded content and compare each entry with it at save time. I reject that because a job can note the same values that were loaded. If the batch loads a, another window undoes it and forgets the entry, and the batch then compresses a to the very same bytes, the note equals the loaded entry and would look like no change. The note would be dropped although it is the newest fact about the document. Recording the act of changing avoids this.

The class has just the two members, and I want to leave its declaration alone, so the marks go into `entries_` itself. A key from `ResolvedPath` comes from `realpath` and starts with `/`, so a key that starts with `!` can never be a document. `MarkKey` builds that key, and `Find` cannot hit it because it looks up a resolved path. This is a little unusual for a map of documents, so a comment beside the constant explains it.

The parser has to respect the same rule. Today `Load` rejects a line with an empty path but accepts any other, so a damaged line could yield a key that reads as a mark. I require a leading `/` instead. Such a line could never match a document anyway, so no lookup changes. The other checks on a line stay, and they move into `ParseRecord` because `Load` and `Save` both need them.

`NoteJobResult` and `NoteNotWritten` set the mark whenever they raise `changed_`, including the case where no print could be taken and the entry is erased. `Forget` sets it when it actually erased something. In `Save`, a mark whose path still has an entry puts that entry into the merged set, and a mark without one erases the path from it. In the first example the marks name c, the file gives a and b, and the result is a, b and c. In the second, the file no longer has a, no mark names it, and it stays forgotten.

`ReadRecordFile` now separates three outcomes: a missing file, which is `ENOENT` and gives an empty text with `exists` false; a file read to its end; and anything else, which is `std::nullopt`. `Load` still gives an empty record when the file cannot be read, as its declaration promises, and now does so for a partial read too. Suppose `open` fails with `EMFILE` during `Load` on a file with 200 entries, and the job then notes one new document. Today the file shrinks to 1 entry. With the merge, `Save` reads the file again and writes 201, or returns false and leaves the file alone if it still cannot be read.

That last return value is something callers notice. A job whose record file is unreadable but replaceable succeeds today by discarding the old content, and it will now report a failed save. The two jobs already have a path for a false result, and a message about the record is better than silently losing every other document's entry. `changed_` and the marks stay in place on failure, so a later `Save` on the same object tries the same changes again.

Reading just before writing still leaves a short gap in which another save can land. `ReplaceFile` accepts the `FileIdentity` of the file that was read and answers `kChanged` when the name holds a different one, so I take the identity with `fstat` on the open descriptor and pass it along. On `kChanged` the loop reads and merges again, at most 5 times in all, and then returns false instead of overwriting. When no file existed there is no identity to pass, and the unlink of an empty record has no such check either. Those two windows last from one read to one call, and I accept them instead of bringing in a lock file. I assume `ReplaceFile` takes its own identity by following links like `fstat` does; that still has to be checked for a record file that is itself a link.

After a successful write, `entries_` becomes the merged set. That drops the marks, so a second round of notes on the same object starts clean, and it lets later lookups see what the other window saved. The line format, the order by path bytes, the 0644 mode and the removal of the file when no entries remain are all kept.

Tests should hold two records at once: load both, note a different document in each, save both, and expect a fresh load to know both documents. A second case forgets a document in one record and saves the other afterwards, expecting `kUnknown` for it. A third forgets it in one and notes the same unchanged bytes in the other, expecting `kAsLeft`. For the read failure, a folder under the record's name makes the read fail, so `Save` after a note must return false, and once the folder is replaced by a valid record file, the same object must save and keep that file's entries.

@@ -3,7 +3,9 @@
  * document's resolved path, and holds the set in a line-per-entry file in the program folder. Load
  * fills the map, NoteJobResult, NoteNotWritten and Forget change it and raise `changed_`, and
  * Compare and LeftUnchanged check a document on disk against its entry. Save writes only when
- * `changed_` is set, so a Load with no later change leaves the file untouched.
+ * `changed_` is set, so a Load with no later change leaves the file untouched. It reads the file
+ * again first and carries over only the documents noted or forgotten here, so that entries another
+ * job or window saved since the Load are kept.
  */
 #include "undo_record.h"
 
@@ -18,6 +20,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file_names.h"
 #include "platform/atomic_file.h"
@@ -77,43 +81,88 @@
   return path;
 }
 
-std::optional<QByteArray> ReadRecordFile() {
-  const int fd = ::open(RecordPath().c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  QByteArray data;
+// Resolved paths start with "/", so a key with this in front of the path is no document's: it
+// marks, among the entries, a document noted or forgotten since the Load.
+constexpr char kChangeMark = '!';
+
+// How often Save starts over when the file is saved by someone else under its hands.
+constexpr int kSaveAttempts = 5;
+
+QByteArray MarkKey(const QByteArray& path) {
+  return kChangeMark + path;
+}
+
+struct RecordFile {
+  bool exists = false;
+  platform::FileIdentity identity;
+  QByteArray text;
+};
+
+// A missing file is an empty one with `exists` unset. A file that cannot be opened or read to its
+// end gives nothing, so that part of a record is never taken for the whole.
+std::optional<RecordFile> ReadRecordFile() {
+  RecordFile file;
+  const std::string path = RecordPath();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return file;
+  }
+  file.exists = true;
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0;
+  file.identity = platform::IdentityOf(st);
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data.append(buffer, n);
+    if (n <= 0) {
+      ok = ok && n == 0;
+      break;
+    }
+    file.text.append(buffer, n);
   }
   ::close(fd);
-  return data;
+  if (!ok) return std::nullopt;
+  return file;
+}
+
+struct RecordLine {
+  QByteArray path;
+  bool left_unchanged = false;
+  Print print;
+};
+
+// A line that does not split into exactly four fields, has another tag, a bad number, a digest
+// that is not 32 bytes or a path that does not start with "/" is skipped. Example:
+// "U 1234 <64 hex> <hex path>" gives a line of 1234 bytes with left_unchanged set.
+std::vector<RecordLine> ParseRecord(const QByteArray& text) {
+  std::vector<RecordLine> lines;
+  for (const QByteArray& text_line : text.split('\n')) {
+    const QList<QByteArray> fields = text_line.split(' ');
+    if (fields.size() != 4 || (fields[0] != "C" && fields[0] != "U")) continue;
+    bool number = false;
+    RecordLine line;
+    line.left_unchanged = fields[0] == "U";
+    line.print.size = fields[1].toLongLong(&number);
+    line.print.digest = QByteArray::fromHex(fields[2]);
+    line.path = QByteArray::fromHex(fields[3]);
+    if (!number || line.print.digest.size() != 32 || !line.path.startsWith('/')) continue;
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
 
-// A line that does not split into exactly four fields, has another tag, a bad number, a digest
-// that is not 32 bytes or an empty path is skipped. A later line for the same path replaces an
-// earlier one. Example: "U 1234 <64 hex> <hex path>" gives an entry of 1234 bytes with
-// left_unchanged set.
+// A later line for the same path replaces an earlier one. A file that cannot be read gives an
+// empty record; Save reads the file again, so its entries are not lost by that.
 UndoRecord UndoRecord::Load() {
   UndoRecord record;
-  const std::optional<QByteArray> data = ReadRecordFile();
-  if (!data) return record;
-  for (const QByteArray& line : data->split('\n')) {
-    const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() != 4 || (fields[0] != "C" && fields[0] != "U")) continue;
-    bool number = false;
-    Entry entry;
-    entry.left_unchanged = fields[0] == "U";
-    entry.size = fields[1].toLongLong(&number);
-    entry.digest = QByteArray::fromHex(fields[2]);
-    const QByteArray path = QByteArray::fromHex(fields[3]);
-    if (!number || entry.digest.size() != 32 || path.isEmpty()) continue;
-    record.entries_[path] = entry;
-  }
+  const std::optional<RecordFile> file = ReadRecordFile();
+  if (!file) return record;
+  for (const RecordLine& line : ParseRecord(file->text))
+    record.entries_[line.path] = Entry{line.left_unchanged, line.print.size, line.print.digest};
   return record;
 }
 
@@ -124,6 +173,7 @@
   if (path.isEmpty()) return;
   const std::optional<Print> print = PrintOf(path);
   changed_ = true;
+  entries_[MarkKey(path)] = Entry{};
   // A document that cannot be read now cannot be compared later either:
   // an older entry for it would only mislead.
   if (!print) {
@@ -140,6 +190,7 @@
   if (path.isEmpty()) return;
   const QByteArray backup_path = ResolvedPath(backup);
   const std::optional<Print> print = backup_path.isEmpty() ? std::nullopt : PrintOf(backup_path);
+  entries_[MarkKey(path)] = Entry{};
   changed_ = true;
   if (!print) {
     entries_.erase(path);
@@ -185,35 +236,60 @@
 // `changed_` is raised only when an entry was actually removed.
 void UndoRecord::Forget(const QString& document) {
   const QByteArray path = ResolvedPath(document);
-  if (!path.isEmpty() && entries_.erase(path) > 0) changed_ = true;
+  if (path.isEmpty() || entries_.erase(path) == 0) return;
+  changed_ = true;
+  entries_[MarkKey(path)] = Entry{};
 }
 
 QString UndoRecord::FileName() {
   return DecodeFileName(QByteArray::fromStdString(RecordPath()));
 }
 
-// On failure `changed_` stays set, so a later Save tries again.
+// On failure `changed_` and the marks stay set, so a later Save tries again. A file that cannot be
+// read is a failure too: writing over it would lose the entries of other documents.
 bool UndoRecord::Save() {
   if (!changed_) return true;
   const std::string path = RecordPath();
-  // With no entries the record file is removed; a file that is already missing counts as success.
-  if (entries_.empty()) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    const std::optional<RecordFile> file = ReadRecordFile();
+    if (!file) return false;
+    std::map<QByteArray, Entry> merged;
+    for (const RecordLine& line : ParseRecord(file->text))
+      merged[line.path] = Entry{line.left_unchanged, line.print.size, line.print.digest};
+    // A marked document without an entry was forgotten here.
+    for (const auto& item : entries_) {
+      if (!item.first.startsWith(kChangeMark)) continue;
+      const QByteArray name = item.first.mid(1);
+      const auto own = entries_.find(name);
+      if (own == entries_.end()) {
+        merged.erase(name);
+      } else {
+        merged[name] = own->second;
+      }
+    }
+    if (merged.empty()) {
+      // With no entries the record file is removed; a file already missing counts as success.
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    } else {
+      QByteArray content;
+      // The map's order gives the lines sorted by path bytes.
+      for (const auto& [name, entry] : merged) {
+        content += entry.left_unchanged ? "U " : "C ";
+        content += QByteArray::number(static_cast<qlonglong>(entry.size)) + ' ';
+        content += entry.digest.toHex() + ' ' + name.toHex() + '\n';
+      }
+      const platform::ReplaceStatus status =
+          platform::ReplaceFile(path, std::string_view(content.constData(), content.size()), 0644,
+                                file->exists ? &file->identity : nullptr);
+      // Saved by someone else since it was read: merge with what it holds now.
+      if (status == platform::ReplaceStatus::kChanged) continue;
+      if (status != platform::ReplaceStatus::kDone) return false;
+    }
+    entries_ = std::move(merged);
     changed_ = false;
     return true;
   }
-  QByteArray content;
-  // The map's order gives the lines sorted by path bytes.
-  for (const auto& [name, entry] : entries_) {
-    content += entry.left_unchanged ? "U " : "C ";
-    content += QByteArray::number(static_cast<qlonglong>(entry.size)) + ' ';
-    content += entry.digest.toHex() + ' ' + name.toHex() + '\n';
-  }
-  if (!platform::ReplaceFileAtomically(path, std::string_view(content.constData(), content.size()),
-                                       0644))
-    return false;
-  changed_ = false;
-  return true;
+  return false;
 }
 
 }  // namespace app
